When a stage's room has more states than the first pass covers, checkStage plays the found ways only after the wider search has finished. If the room's state cannot be put back by writing it, that wider search is wasted, and the replay search that has to replace it gets only the leftover time, which may be next to nothing. Such a room should be recognised from the first pass, so that the replay search gets the time the wider search would have taken. Ways that already played true should not be played a second time. Stages that fit in the first pass should report what they report today.

checkStage first searches the room whole up to first.maxStates. When that pass stops at Completion::StateCap and options.limits.maxStates allows more, it goes on to a wider search, in parts or whole. Only after that does verify play the ways from a fresh play screen. A mismatch there means that restoring the state by writing it does not work for this room, so the report is thrown away and explore runs again with SearchMethod::Replay.

The trouble is the order of these steps. The wider search puts states back the same way as the first pass, so if that is wrong for the room, everything the wider search does is built on it and is discarded. Each later search gets only the time the earlier steps left, so the discarded work is paid for by the replay search, which is the only one whose result counts. It is probably also the slowest search per state, because it reaches every state again from a fresh play screen.

Take a room of 5000 states whose state cannot be put back, with wholeStates at 1000 and limits of 400000 states and 60 seconds. Suppose the first pass takes 2 seconds and the wider search takes 50. Under the present lines verify starts at second 52, finds the mismatch, and the replay search gets less than 8 seconds. If the wider search uses up the time, the replay search gets almost none, and the report probably ends at the time cap with very few states.

The first pass already holds what is needed to notice this. Its graph yields findings with ways in them, and those ways can be played just like the final ones. So I take wholeFindings of the first pass straight after take, and when the room is capped I verify those ways before searching wider. In the example, if one of those ways shows the mismatch and playing them takes 1 second, the replay search starts at second 3 with about 57 seconds left.

I considered reserving a fixed share of the time for a possible replay search instead. That would shorten the wider search for every large room, including the many that restore correctly, and it would still spend time on a search that is bound to be discarded. Verifying early costs a sound room only the playing of the first pass's ways, and it gives a broken room nearly all of its time.

The final verify has to stay. The first pass sees only the nearest states, so a field that goes wrong deeper in the room escapes the early check. Findings put together from parts are also a claim of their own that the first pass cannot vouch for. The early check can therefore only bring a mismatch forward. When it finds none, the wider search runs and its ways are played before the solution is written, as they are now.

Two proofs would play some ways twice, since the wider whole search probably names the same nearest ways as the first pass. I let verify take a list of ways that have already played true, skip any way found in it, and add each way once all its checks have passed. Two ways count as the same only when path, keys and loses all match, because a wider search that expects a different state after the same actions still has to be tested. This relies on the game running the same from every fresh play screen, which the present comparison of keys already assumes.

The lookup in that list is linear. That is acceptable here, because comparing two paths costs very little next to playing one through a world frame by frame. Action has an equality operator, so vectors of actions compare directly, and the keys are plain strings. std::any_of needs the algorithm header, which I include.

The replay search now has to start from either proof, so I move it into a function of its own that returns a new StageReport. Building the report from nothing keeps the present rule that no count of the disproved search remains. The methodNote keeps its wording, and it still carries the mismatch that verify reports. With one mismatch string shared by both proofs, checkStage needs only a single place that starts the replay.

Taking the findings early also simplifies the middle of the function. Today the inParts flag decides afterwards whether to call wholeFindings and whether to set the completion, and the larger graph has to be moved into whole so that the right one is read. With r.found filled from the first pass, the split branch sets Completion::Complete itself, and the whole search replaces the findings from its own result. If neither of them does so, the first pass's findings stay, which matches what the flag leads to now.

A room of 300 states shows the case that must not change. The first pass ends with Completion::Complete, so capped is false and nothing is verified early. The proof then runs once at the end with an empty list of proven ways and plays each distinct way. The same holds when the state cap is no larger than the first pass, since no wider search follows there and bringing the check forward would gain nothing.

One result can differ for a room that is both large and broken. If the wider search itself ends in Completion::Failed, the present condition skips verify and the report is a failure. When the first pass already shows the mismatch, that wider search never runs, and the report comes from the replay search instead. I think that is the better answer, because the failure may well come from the same bad restore.

A test should use a room whose state cannot be put back, set wholeStates below its number of states, and expect SearchMethod::Replay with a methodNote that names the mismatch. That alone also holds with the proof at the end, so the test should count the worlds that are made, for instance through the defineTemplates hook: the first pass, one proof and the replay search should be the only ones before the solution. A second test should take a large room that restores correctly and check that its parts, findings and completion stay as they are.

@@ -3,9 +3,13 @@
  * StageReport. Each later search gets only the time the earlier steps left, and each step here
  * that needs a world makes a new one. The ways found are played again before the solution is
  * written, because a mismatch throws the report away and starts it afresh from a replay search.
+ * When the room is too large for the first pass, the ways of that pass are played before the
+ * wider search, so that a mismatch there leaves the replay search the time the wider search
+ * would have taken.
  */
 #include "checker.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "parts.h"
@@ -19,11 +23,17 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+bool sameWay(const Way& a, const Way& b) {
+  return a.loses == b.loses && a.path == b.path && a.keys == b.keys;
+}
+
 // Plays each way from a fresh play screen; empty when every one reached the states the search
-// found, else what went otherwise.
-std::string verify(const CheckOptions& options, int stage, const std::vector<Way>& ways) {
+// found, else what went otherwise. A way that played true is added to proven, and a way already
+// there is not played again: from a fresh play screen it would go the same.
+std::string verify(const CheckOptions& options, int stage, const std::vector<Way>& ways, std::vector<Way>& proven) {
   CheckWorld world(options.world);
   for (const Way& w : ways) {
+    if (std::any_of(proven.begin(), proven.end(), [&](const Way& p) { return sameWay(p, w); })) continue;
     Replay r = replay(world, stage, w.path);
     const std::string where = "playing " + describePath(w.path);
     if (!r.failure.empty()) return where + ": " + r.failure;
@@ -37,6 +47,7 @@
     }
     if (w.loses && r.last.outcome != Outcome::Miss)
       return where + ": the last action ended " + outcomeName(r.last.outcome) + ", not in the miss";
+    proven.push_back(w);
   }
   return {};
 }
@@ -50,6 +61,20 @@
   r.explored += s.graph.states.size();
   r.actionsTried += s.actionsTried;
   r.frames += s.frames;
+}
+
+// The report of a stage searched afresh by replay, because a way did not play as the search by
+// restoring had it. Nothing from the disproved search may remain, its counts included, so the
+// report starts empty; the caller sets its time.
+StageReport searchByReplay(const CheckOptions& options, int stage, const Limits& limits, const std::string& mismatch) {
+  CheckWorld world(options.world);
+  SearchResult again = explore(world, stage, limits, SearchMethod::Replay);
+  StageReport r;
+  r.stage = stage;
+  take(r, again);
+  r.methodNote = "its state cannot be put back by writing it: " + mismatch;
+  r.found = wholeFindings(again, r.completion == Completion::Complete);
+  return r;
 }
 
 }  // namespace
@@ -77,14 +102,23 @@
     whole = explore(world, stage, first, SearchMethod::Restore);
   }
   take(r, whole);
-  bool inParts = false;
-  if (whole.completion == Completion::StateCap && options.limits.maxStates > first.maxStates) {
+  // These findings stand unless a wider search below replaces them.
+  r.found = wholeFindings(whole, r.completion == Completion::Complete);
+
+  std::vector<Way> proven;
+  std::string mismatch;
+  const bool capped = whole.completion == Completion::StateCap && options.limits.maxStates > first.maxStates;
+  // The wider search puts states back as the first pass did: where that already fails, it would
+  // only use up the time the replay search needs.
+  if (capped) mismatch = verify(options, stage, r.found.ways, proven);
+  if (capped && mismatch.empty()) {
     PartsResult p = searchInParts(options.world, stage, remaining(), whole.graph, options.parts);
     r.actionsTried += p.actionsTried;
     r.frames += p.frames;
     r.checks = p.checks;
     if (p.split) {
-      inParts = true;
+      // Until here completion still holds the StateCap of the first pass.
+      r.completion = Completion::Complete;
       r.parts = p.parts.size();
       // The capped first pass is dropped from the count: parts of 40 and 60 states report 100.
       r.explored = 0;
@@ -100,27 +134,15 @@
       SearchResult all = explore(world, stage, remaining(), SearchMethod::Restore);
       r.explored = 0;
       take(r, all);
-      // The findings below must come from this larger graph, not from the capped one.
-      whole = std::move(all);
+      // The findings must come from this larger graph, not from the capped one.
+      r.found = wholeFindings(all, r.completion == Completion::Complete);
     }
   }
-  if (!inParts) r.found = wholeFindings(whole, r.completion == Completion::Complete);
-  // Until here completion still holds the StateCap of the first pass.
-  if (inParts) r.completion = Completion::Complete;
 
-  if (r.completion != Completion::Failed && r.explored > 0) {
-    if (std::string mismatch = verify(options, stage, r.found.ways); !mismatch.empty()) {
-      CheckWorld world(options.world);
-      SearchResult again = explore(world, stage, remaining(), SearchMethod::Replay);
-      // Nothing from the disproved search may remain, its counts included; only the time since
-      // began still covers it.
-      r = StageReport{};
-      r.stage = stage;
-      take(r, again);
-      r.methodNote = "its state cannot be put back by writing it: " + mismatch;
-      r.found = wholeFindings(again, r.completion == Completion::Complete);
-    }
-  }
+  // The wider search reached states and named ways that the first pass could not vouch for.
+  if (mismatch.empty() && r.completion != Completion::Failed && r.explored > 0)
+    mismatch = verify(options, stage, r.found.ways, proven);
+  if (!mismatch.empty()) r = searchByReplay(options, stage, remaining(), mismatch);
 
   // Settled here means that no end was found, so there is no solution to write.
   if (r.found.end != Outcome::Settled) {
